The test that checks how a routine ends describes each way of ending in several places: a list of endings, the code that performs each one, and the table of named cases. Two further checks in the test body single out the destroy case by identity, although what matters there is that the object gets freed a frame later. Please have each ending described once, together with its name and whether it frees the object, so that covering another ending is a single local addition. The five cases, their names and everything they check must stay as they are.

The routine-ending test is parameterised over `EndCase`, which holds a name and an `Ending` value. The enum carries no information of its own. It only links a row in the `INSTANTIATE_TEST_SUITE_P` list to a branch of the `switch` and to the outcome of two comparisons in the test body. So one ending, for example hiding the parent, is spelled out as an enumerator, as a `case` with its call and `break`, and as a row that pairs the string "HideParent" with `Ending::HideParent`. Someone who wants to know what a named case does has to follow it through all three.

The other awkward part is the comparison with `Ending::DestroyObject`, made once with `==` and once with `!=`. The first decides whether the test expects the coroutine to be still alive and steps one more frame. The second decides whether `o` and `parent` may be shown again. Both ask the same question: does this ending free the object at the end of a frame instead of destroying only the coroutine within the call? Naming one enumerator answers that indirectly, and a second ending of the same sort would need both conditions widened.

I want each row to carry its own behaviour. `EndCase` gets a function pointer `end`, which takes the owning `Value` and the `RoutineId`, and a bool `freesObject`, which defaults to false. The five rows go into a constant array `kEndings` directly below the struct, and the suite is instantiated from it with `::testing::ValuesIn`. The enum and the `switch` then have no purpose, and the test body calls `c.end(owner, id)`.

The component is enough to reach everything the `switch` touches. `gameObject()` gives the object, `parent()` on that object gives the parent, and `world()` gives the world for the `Destroy` call. All of these are public in the engine's headers. Passing the fixture, both objects and the component separately would work too, but most rows would ignore most of the arguments. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed and the array can be `constexpr`. I considered keeping the enum and moving the `switch` into a helper, but that leaves the same three descriptions of each ending in place.

Take "HideParent" as an example. Today `GetParam().how` is `Ending::HideParent`, the `switch` runs `parent.SetActive(false)`, the first comparison is false, and the test goes on without stepping another frame. With the table, the row's function runs `owner.gameObject().parent()->SetActive(false)` on that same parent, `freesObject` is false, and the extra frame is skipped again. The later condition is true in both forms, so both objects are shown again.

For "DestroyObject" the present code calls `world.Destroy(o)`, enters the first block, expects `*alive` to be still true, steps one frame and expects four entries in `frames`. Later it leaves `o` and `parent` alone. The new row calls `owner.world().Destroy(owner.gameObject())` and sets `freesObject` to true, so the same block runs with the same expectations and the re-showing is skipped. The call only schedules the destruction, so `owner` is valid for as long as the row's function uses it, and nothing uses it after the frame that frees it.

A few details need care. Only the stop-by-id row uses the id, so the other lambdas leave that parameter unnamed to avoid unused-parameter warnings. The hide-parent row dereferences `parent()` without a check, which relies on the test giving the object a parent; the body already works with both `parent` and `o`, and the row exists for exactly that setup. The default on `freesObject` keeps the four immediate endings short, while the destroy row labels its `true` with a comment.

No new test is needed, because this only reorganises an existing one. The row names and their order stay the same, and the name generator still reads `info.param.name`, so the generated test names do not change. What should be confirmed is that the same five cases run, that each expectation in the body is still reached under the same conditions, and that the file builds without warnings.

@@ -135,11 +135,22 @@
   EXPECT_EQ(frames, std::vector<long>({0, 1, 2, 3}));
 }
 
-enum class Ending { HideSelf, HideParent, DestroyObject, StopById, StopAll };
-
 struct EndCase {
   const char* name;
-  Ending how;
+  void (*end)(Value& owner, engine::RoutineId id);
+  // The object itself goes, at the end of the next frame; the other endings act within the call.
+  bool freesObject = false;
+};
+
+constexpr EndCase kEndings[] = {
+    {"HideSelf", [](Value& owner, engine::RoutineId) { owner.gameObject().SetActive(false); }},
+    {"HideParent",
+     [](Value& owner, engine::RoutineId) { owner.gameObject().parent()->SetActive(false); }},
+    {"DestroyObject",
+     [](Value& owner, engine::RoutineId) { owner.world().Destroy(owner.gameObject()); },
+     /*freesObject=*/true},
+    {"StopById", [](Value& owner, engine::RoutineId id) { owner.StopRoutine(id); }},
+    {"StopAll", [](Value& owner, engine::RoutineId) { owner.StopAllRoutines(); }},
 };
 
 class RoutineEndTest : public WorldTest, public ::testing::WithParamInterface<EndCase> {};
@@ -156,24 +167,9 @@
   const engine::RoutineId id = owner.StartRoutine(CountFrames(world, frames, alive));
   StepFrames(2);
   ASSERT_TRUE(*alive);
-  switch (GetParam().how) {
-    case Ending::HideSelf:
-      o.SetActive(false);
-      break;
-    case Ending::HideParent:
-      parent.SetActive(false);
-      break;
-    case Ending::DestroyObject:
-      world.Destroy(o);
-      break;
-    case Ending::StopById:
-      owner.StopRoutine(id);
-      break;
-    case Ending::StopAll:
-      owner.StopAllRoutines();
-      break;
-  }
-  if (GetParam().how == Ending::DestroyObject) {
+  const EndCase& c = GetParam();
+  c.end(owner, id);
+  if (c.freesObject) {
     EXPECT_TRUE(*alive);  // destruction waits for the end of the frame
     StepFrames(1);
     // Three entries, 0, 1 and 2, were there before the Destroy, and the frame that carries it out
@@ -185,7 +181,7 @@
   EXPECT_FALSE(*alive);
   const size_t steps = frames.size();
   // After a Destroy and a frame the object is freed, and o must not be touched any more.
-  if (GetParam().how != Ending::DestroyObject) {
+  if (!c.freesObject) {
     o.SetActive(true);
     parent.SetActive(true);
   }
@@ -193,12 +189,7 @@
   EXPECT_EQ(frames.size(), steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, RoutineEndTest,
-                         ::testing::Values(EndCase{"HideSelf", Ending::HideSelf},
-                                           EndCase{"HideParent", Ending::HideParent},
-                                           EndCase{"DestroyObject", Ending::DestroyObject},
-                                           EndCase{"StopById", Ending::StopById},
-                                           EndCase{"StopAll", Ending::StopAll}),
+INSTANTIATE_TEST_SUITE_P(Engine, RoutineEndTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Routine HideSelfOnSecondStep(GameObject& o, int& steps, Flag alive) {
